When an answer has several parts separated by "；", check_answer_is_exact names only the first fault it meets and says nothing about later parts. A part that has a trailing zero and also too many real decimals is reported for the zero alone. Whoever corrects a row then has to run the test again to learn about the next fault. We want a failing answer to come back with every fault of this kind, in the order of its parts, in one printable string. Answers that pass must still give "", and a lone fault must keep its present wording.

check_answer_is_exact walks through the parts of an answer and tests each one against the decimal pattern. As soon as a part has a fault, the function returns from inside the loop, so the later parts are never looked at. The result is a correct verdict but an incomplete explanation. A test that prints the string shows one fault, and the next one only appears once the first has been corrected.

The same thing happens inside a single part. The trailing zero is tested before the number of places, and it returns at once. With places equal to 3, "1.23450" gives "a trailing zero in 1.23450". Removing that zero leaves "1.2345", which still has four places and fails again. The first message hides a second fault that was already there.

I want to collect the reasons instead of returning the first one. The signature can stay as it is, because the tests compare the returned string with "" through EXPECT_EQ, and they pass 2 or 3 as places. A vector of reasons would be a tidier type, but it would change the declaration and force each of those comparisons to change too. A joined string gives the reader the same information, and the verdict is still read by comparing with "".

The naive version would simply run both tests on each part and append whatever they say. That would make "1.2500" with 3 places report a trailing zero and also more than 3 places, although the only real problem is the zeros: without them the value is 1.25, which fits. So I count the places up to the last digit that is not zero and compare that count with the limit. The second reason then appears only when dropping the zeros would not be enough. "1.2500" keeps the single message it has now, and "1.23450" gets both.

This counting must not change which answers pass. If a part has no trailing zero, the count equals the full length of its decimals, so the comparison with places is the one made today. If it has a trailing zero, it fails today and still fails, because the zero is always reported. A part such as "2.000" has no digit other than zero after the point. There find_last_not_of returns npos, and adding 1 to it wraps to 0, which is well defined for an unsigned type. The part is then reported for its zeros and not for its length.

Take the answer "1.2500；2.34567" with 3 places. The present lines return "a trailing zero in 1.2500" and never reach the second part. The new lines return "a trailing zero in 1.2500; more than 3 places in 2.34567". For "1.23450" alone, the result becomes "a trailing zero in 1.23450; more than 3 places in 1.23450". For "1.25；3" it is "" both before and after, because 1.25 has two places and "3" does not match the pattern.

I split the work into two small helpers in an unnamed namespace. One judges a single part and the other joins reasons, ignoring an empty one, so that a clean part leaves no stray separator and a lone reason reads exactly as it does today. The joined reasons use an ASCII semicolon and a space, which is a different character from the "；" between the parts of an answer. A reason quotes only a part made of digits and a point, so the separator cannot be confused with quoted text. The pattern and the comment on what it skips move along with the judgement of a part, and the opening comment of the file has to speak of reasons in the plural.

A test should pin down four things: two faulty parts are both named in the order of the answer, a clean part between them adds nothing, "1.23450" yields both reasons while "1.2500" yields only the zero, and a passing answer still gives "". An assertion on the exact text of an answer with several faults would have to be updated, but the callers I know of compare only with "".

@@ -2,14 +2,49 @@
  * Supplies the row names that the tests feed to the sheet generator, and one check on how decimals
  * are written in an answer. Each family of names is a function-local static, built on the first
  * call and handed out by const reference, so a caller may hold the reference for the whole run.
- * The check keeps no state: it takes one printed answer and returns either an empty string or the
- * reason the answer fails, which a test can compare with "" and print as it stands.
+ * The check keeps no state: it takes one printed answer and returns either an empty string or all
+ * the reasons the answer fails, joined by "; " in the order of its parts, which a test can compare
+ * with "" and print as it stands.
  */
 #include "measure_rows_check.h"
 
 #include <regex>
 
 namespace qinghe::testing {
+
+namespace {
+
+// Appends a reason to those found so far. An empty reason means nothing is wrong and adds nothing.
+void add_reason(std::string& reasons, const std::string& reason) {
+    if (reason.empty())
+        return;
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// The reasons one part of an answer fails, or "" when it passes.
+std::string check_part_is_exact(const std::string& part, int places) {
+    // Only a part that is wholly digits, a point and digits is judged. Whole numbers, words, pairs
+    // and numbers with a unit attached do not match and pass.
+    static const std::regex decimal("^[0-9]+\\.([0-9]+)$");
+    std::smatch m;
+    if (!std::regex_match(part, m, decimal))
+        return "";
+    const std::string decimals = m[1].str();
+    // The places are counted without the trailing zeros, so with 3 places "1.2500" is reported for
+    // its zeros alone, while "1.23450" is reported for its zero and for its four other places.
+    // When all the decimals are zeros, npos + 1 wraps to 0.
+    const std::size_t kept = decimals.find_last_not_of('0') + 1;
+    std::string reasons;
+    if (kept < decimals.size())
+        add_reason(reasons, "a trailing zero in " + part);
+    if (static_cast<int>(kept) > places)
+        add_reason(reasons, "more than " + std::to_string(places) + " places in " + part);
+    return reasons;
+}
+
+}  // namespace
 
 const std::vector<std::string>& geometry_keys() {
     static const std::vector<std::string> keys = {
@@ -120,26 +155,16 @@
 }
 
 std::string check_answer_is_exact(const std::string& answer, int places) {
-    // Only a part that is wholly digits, a point and digits is judged. Whole numbers, words, pairs
-    // and numbers with a unit attached do not match and pass.
-    static const std::regex decimal("^[0-9]+\\.([0-9]+)$");
+    std::string reasons;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = answer.find("；", start);
         // The last part has no separator after it, so npos is passed on as the count and substr
         // runs to the end.
         const std::string part = answer.substr(start, end == std::string::npos ? end : end - start);
-        std::smatch m;
-        if (std::regex_match(part, m, decimal)) {
-            // The zero is looked for before the length, so with 3 places "1.2500" is reported for
-            // its zero, while "1.2345" is reported for its four places.
-            if (m[1].str().back() == '0')
-                return "a trailing zero in " + part;
-            if (static_cast<int>(m[1].length()) > places)
-                return "more than " + std::to_string(places) + " places in " + part;
-        }
+        add_reason(reasons, check_part_is_exact(part, places));
         if (end == std::string::npos)
-            return "";
+            return reasons;
         // The separator is several bytes long in UTF-8, so the step is its size and not 1.
         start = end + std::string("；").size();
     }
